The two OCR tests that start the built program accept output whose round numbers are wrong: three blocks all labelled round 1, or rounds counted 3, 2, 1, pass as a good run. They should pass only when rounds 1, 2 and 3 each appear once and in that order, so that a numbering mistake in the real program is caught. It should also be pinned that such wrong outputs are rejected.

Both tests that go through `test::run_program` match `r.out` against a pattern with one group, `--- round [123]: [0-9]+ ms ---` followed by the recognised text, repeated by `{3}`. The cause of the weakness is that the character class is evaluated afresh on each repetition. The group fixes how many blocks there are, but it says nothing about which number each block carries. `[123]` only means that some digit from 1 to 3 stands there.

Take an output with the load line and then three "Build Tree" blocks that are all labelled round 1. The present pattern matches it, because every block satisfies `[123]` and there are three of them. Blocks numbered 3, 2, 1 match as well. With the numbers spelled out, the first output fails at its second block, where `--- round 2` is required, and the second fails at its first block, where `--- round 1` is required. An output with only rounds 1 and 2 is already refused by `{3}`, and it stays refused because the third block is missing. The correct sequence 1, 2, 3 matches in both forms.

A regular expression cannot say "the previous number plus one", so the three blocks have to be written out. I could do that by hand in both tests, but then the same long literal would stand twice, differing only in the recognised text. I prefer a small function, `good_run_pattern`, that takes the text and appends one block per round to the load line. The timings stay `[0-9]+`, since their values depend on the machine. The text goes into the pattern unescaped, just as the literals have it now. That is fine for "Build Tree" and "Long Line", which contain no regex metacharacters, but a later caller with a dot or a parenthesis in its text would have to escape it, so the comment on the function says so.

The program presumably numbers its rounds correctly, so the two program tests should keep passing and cannot show by themselves that the check has become stricter. A short test of the pattern is therefore worth having. It builds outputs from a list of round numbers and expects 1, 2, 3 to match, while 1, 1, 1 and 3, 2, 1 and the short 1, 2 must not. It needs no model and no image, so it costs almost nothing, and it stops someone from folding the blocks back into a repeated group unnoticed.

Nothing else in the two tests has to move. The exit status is still asserted before the output is matched, with `r.err` as the message, and the long command line case still checks that no `.cache` folder appears under the home folder. `MatchesRegex` accepts a `std::string` as well as a literal, so the function's result can be passed to it directly, and no further header is needed.

@@ -23,6 +23,30 @@
       "convert -background white -fill black -font Noto-Sans-CJK-SC -pointsize 48 label:'" + text +
       "' -bordercolor white -border 40 '" + image.string() + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+}
+
+// The whole output of a good run that reads `text`, as a pattern: the load
+// line, then rounds 1, 2 and 3, each once and in this order. `text` goes in as
+// it stands, so it must hold no character special to a regular expression.
+std::string good_run_pattern(const std::string& text) {
+  std::string pattern = "model load: [0-9]+ ms\n";
+  for (int round = 1; round <= 3; ++round)
+    pattern += "--- round " + std::to_string(round) + ": [0-9]+ ms ---\n" + text + "\n";
+  return pattern;
+}
+
+// A repeated, swapped or missing round must not pass for a good run.
+TEST(CliOcr, PatternWantsEachRoundOnceAndInOrder) {
+  const auto output = [](const std::vector<int>& rounds) {
+    std::string out = "model load: 5 ms\n";
+    for (const int n : rounds) out += "--- round " + std::to_string(n) + ": 7 ms ---\nHi\n";
+    return out;
+  };
+  const std::string pattern = good_run_pattern("Hi");
+  EXPECT_THAT(output({1, 2, 3}), MatchesRegex(pattern));
+  EXPECT_THAT(output({1, 1, 1}), testing::Not(MatchesRegex(pattern)));
+  EXPECT_THAT(output({3, 2, 1}), testing::Not(MatchesRegex(pattern)));
+  EXPECT_THAT(output({1, 2}), testing::Not(MatchesRegex(pattern)));
 }
 
 TEST(CliOcr, LoadLineThenThreeTimedRounds) {
@@ -56,8 +80,7 @@
   const auto r =
       test::run_program(qv::test::build_path("src/quorvane"), {"ocr", image.string()}, home.root());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(r.out,
-              MatchesRegex("model load: [0-9]+ ms\n(--- round [123]: [0-9]+ ms ---\nBuild Tree\n){3}"));
+  EXPECT_THAT(r.out, MatchesRegex(good_run_pattern("Build Tree")));
 }
 
 // A command line of any length the kernel takes: the OCR runtime's own
@@ -82,8 +105,7 @@
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const auto r = test::run_program(qv::test::build_path("src/quorvane"), args, home.root());
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_THAT(r.out,
-                MatchesRegex("model load: [0-9]+ ms\n(--- round [123]: [0-9]+ ms ---\nLong Line\n){3}"));
+    EXPECT_THAT(r.out, MatchesRegex(good_run_pattern("Long Line")));
     EXPECT_FALSE(std::filesystem::exists(home.root() / ".cache"));
   }
 }
